The sweep in the touch-counting test runs every pair of omegas from 1 to 16, but at only four phases. The menu's own -Pi/8 is missing, and so are most phases the keys can set. The sweep also never asks whether `open` is right, although a pupil's half touches depend on it. Have the sweep cover every phase the keys can set, keep the present phases, and check `open` against the curve itself. Also pin down that curves open at a menu phase are closed a hundredth of a radian to either side, as happens when the phase drifts.

The sweep takes `omega1` and `omega2` from 1 to 16 and calls `gfx::count_touches` at four phases: -Pi/4, 0, -Pi/2 and 1.0. That is 1024 combinations. Phase 1.0 is not a step of the keys, so only three of the phases that `PgUp`, `PgDn` and `Home` can reach are tried. The exploration moves its phase in steps of Pi/64 and shows it in (-Pi, Pi], which makes 128 phases. One of the phases left out is -Pi/8, which the menu itself offers.

The second gap is the `open` member of `gfx::Touches`. The sweep compares the touch counts with the curve and then checks that `t.top * r.p` equals `t.right * r.q`, but it does not look at `open`. The ratio check cannot stand in for it, because an open curve has half the touches of a closed one on both sides, and the halves cancel. A result whose counts are right and whose flag is wrong therefore passes the sweep.

The ratio 4:3 at -Pi/8 shows both gaps. By the Lissajous method this curve is open, with 1.5 touches on the top and 2 on the right. If it were wrongly taken as closed, the counts would be 3 and 4. The ratio check gives 6 = 6 for the right answer and 12 = 12 for the wrong one, so it accepts both. Today the question does not even arise in the sweep, since -Pi/8 is not among its phases. With the wider sweep the expected flag is true and the expected top count is 1.5.

For the flag I want a reference that works on the curve and not on a formula, in the same spirit as `touches_on_the_curve`. A curve runs back over itself exactly when both coordinates stand still at the same t. So `turns_back` goes through the moments in a whole turn where x = sin(omega1 t) stands still, and asks whether the derivative of y vanishes there too. It has to visit the left side as well as the right. For 4:3 at -Pi/8, t = 7Pi/8 gives x = -1 while y has the argument 5Pi/2, so that end lies on the left. A walk over the right side alone would find no end there.

That is also why I do not infer openness from the half touches that the reference already counts. The two ends of an open curve can both lie away from one of the counted sides, and that side then has whole touches only. Deriving the expected flag from the reported counts would be weaker still, because the function under test would then be checked against itself. I do add one check that ties the two together: the top count must be `r.q` for a closed curve and half of that for an open one. Together with the ratio check, this fixes the right count too.

The phases come from `checked_phases`, which starts with 1.0 and then adds every step from 1 - `kPhaseStepsPerPi` to `kPhaseStepsPerPi`. Using the constant keeps the test in line with the keys if the step ever changes. The three old multiples of Pi are steps -16, 0 and -32, so no phase tried today is lost. I compute the phases directly instead of going through `ExplorationState::phase_rad()`, so that a fault in wrapping the phase cannot hide in a test about touches.

The tolerance needs some thought, since the reference decides that a derivative is zero below 1e-6. At the key phases, the argument of y is either exactly a quarter turn from a zero of sine or at least Pi/1024 away from it, which is about 0.003. Rounding errors are many orders of magnitude smaller than 1e-6, so the two cases stay well apart. The sweep grows to 129 phases times 256 pairs, about 33,000 combinations of short loops, which should still be cheap for a unit test.

The key steps do not cover a drifting phase, which can come arbitrarily close to an open one. I pin this with four curves, each open at one of the menu's phases: 1:1 at 0, 2:1 at -Pi/4, 1:2 at -Pi/2 and 4:3 at -Pi/8. Each has its counts written out by hand. At the exact phase 1:1 is a line with 0.5 touches on each side. At 0.01 it is a thin ellipse, closed, with 1 touch on each side. The same doubling must hold for the other three curves, and for a drift in either direction.

I choose a hundredth of a radian because it is smaller than a key step, which is about 0.049, yet far above any sensible rounding tolerance. The exact width of the tolerance inside `count_touches` is its own business, so the test should not probe it more closely. The failure messages name the omegas and the phase, as the sweep's do. Since the test builds these messages with `std::string`, I include `<string>` directly. Only the test changes, and `count_touches` should already satisfy all of this according to its documented contract.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "exploration/reading.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every phase the keys can set, the multiples of Pi/64 in (-Pi, Pi], and 1.0, which is none of them.
+std::vector<double> checked_phases() {
+    std::vector<double> phases{1.0};
+    for (int steps = 1 - gfx::kPhaseStepsPerPi; steps <= gfx::kPhaseStepsPerPi; ++steps) {
+        phases.push_back(kPi * steps / gfx::kPhaseStepsPerPi);
+    }
+    return phases;
+}
 
 // The touches of a side counted on the curve itself: the points where the coordinate across the
 // side, sin(omega t + phase), is at its top, over a whole turn of t, each once however often it is
@@ -29,10 +39,19 @@
     return touches;
 }
 
-// Every pair of whole omegas from 1 to 16, at -Pi/4 and at three other phases, two of which make
-// many of the curves run back over themselves.
+// Whether the curve runs back over itself: whether, at one of the points where x = sin(omega1 t)
+// stands still, on the right side or the left, y = sin(omega2 t + phase) stands still too.
+bool turns_back(int omega1, int omega2, double phase) {
+    for (int k = 0; k < 2 * omega1; ++k) {
+        const double t = (kPi / 2 + kPi * k) / omega1;
+        if (std::abs(omega2 * std::cos(omega2 * t + phase)) < 1e-6) return true;
+    }
+    return false;
+}
+
+// Every pair of whole omegas from 1 to 16, at every phase the keys can set and at one between them.
 TEST(Reading, TouchesAreCountedAsTheLissajousMethodCountsThem) {
-    for (const double phase : {-kPi / 4, 0.0, -kPi / 2, 1.0}) {
+    for (const double phase : checked_phases()) {
         for (int omega1 = 1; omega1 <= 16; ++omega1) {
             for (int omega2 = 1; omega2 <= 16; ++omega2) {
                 const gfx::Touches t = gfx::count_touches(omega1, omega2, phase);
@@ -43,6 +62,9 @@
                 // Their ratio is the reduced ratio, top to right.
                 const gfx::Ratio r = gfx::reduced_ratio(omega1, omega2);
                 EXPECT_DOUBLE_EQ(t.top * r.p, t.right * r.q) << what;
+                // The ratio is the same for an open curve, which has half the touches of a closed one.
+                EXPECT_EQ(t.open, turns_back(omega1, omega2, phase)) << what;
+                EXPECT_DOUBLE_EQ(t.top, t.open ? r.q / 2.0 : r.q) << what;
             }
         }
     }
@@ -55,6 +77,35 @@
     EXPECT_FALSE(gfx::count_touches(3, 4, -kPi / 4).open);
     EXPECT_DOUBLE_EQ(gfx::count_touches(3, 4, -kPi / 4).top, 4);
     EXPECT_DOUBLE_EQ(gfx::count_touches(6, 8, -kPi / 4).top, 4) << "counted on the reduced ratio";
+}
+
+// The drift carries the phase off the keys' steps: a hundredth of a radian to either side of the
+// phase at which one of these curves is open, it is closed and has twice the touches.
+TEST(Reading, ACurveIsClosedAHundredthOfARadianOffItsOpenPhase) {
+    struct OpenCurve {
+        int omega1, omega2;
+        double phase, top, right;
+    };
+    const OpenCurve curves[] = {
+        {1, 1, 0, 0.5, 0.5},
+        {2, 1, -kPi / 4, 0.5, 1},
+        {1, 2, -kPi / 2, 1, 0.5},
+        {4, 3, -kPi / 8, 1.5, 2},
+    };
+    for (const auto& [omega1, omega2, phase, top, right] : curves) {
+        const std::string what =
+            std::to_string(omega1) + ":" + std::to_string(omega2) + " at " + std::to_string(phase);
+        const gfx::Touches open = gfx::count_touches(omega1, omega2, phase);
+        EXPECT_TRUE(open.open) << what;
+        EXPECT_DOUBLE_EQ(open.top, top) << what;
+        EXPECT_DOUBLE_EQ(open.right, right) << what;
+        for (const double drift : {-0.01, 0.01}) {
+            const gfx::Touches closed = gfx::count_touches(omega1, omega2, phase + drift);
+            EXPECT_FALSE(closed.open) << what << " drifted by " << drift;
+            EXPECT_DOUBLE_EQ(closed.top, 2 * top) << what << " drifted by " << drift;
+            EXPECT_DOUBLE_EQ(closed.right, 2 * right) << what << " drifted by " << drift;
+        }
+    }
 }
 
 TEST(Reading, PhasesAreWrittenAsTheMenuWritesThemWhereTheKeysSetThem) {
